Several of the old-hours drawing tests work out by hand which pixel a point of the dial falls on. They repeat the 2000 x 1500 window, the 639 and 479 scale factors and the rounding, although the shared dial test support already has that mapping for a window the test knows. The hatched-triangle test also spells out the same interpolation towards the shadow point three times. This buries what the tests check and invites the copies to drift apart. These tests should use the shared mapping and state each calculation once, with every existing check kept as strict as it is.

Three tests carry their own version of the mapping from world units to pixels. The circle-and-numeral test has a `px` lambda and a `py` constant for the 2000 x 1500 window. The test of each system's marked hour has `px` and `py` lambdas for the preset window. The hatched-triangle test has a `lit` lambda that maps a point with the same formula as the first test and then searches the pixels around it for colour 10. All of them multiply by 639 across and 479 down, and all of them round with `std::floor(... + 0.5)` at some point.

The shared fixture header already has a struct for this purpose. `Picture` holds a `DialFixture` and a `DrawingScreen::Window`, its `px` and `py` return unrounded pixel positions, and its `near` looks for a colour within a given reach of a point. `near` is what `lit` does, except that the colour is a parameter. The `lit` lambda therefore has no reason to exist, and the other two tests only need `px` and `py`.

What `Picture` does not offer is the rounded pixel itself. The circle test needs it because it reads pixels at exact offsets: 3 rows above and below the first point, and 7 rows above the last. The ring test needs a centre to count around, and the meridian test needs the column of the noon shadows. I put the rounding in one small function in this file, `nearestPixel`, and use it in those three tests. Changing `Picture` itself would reach into a header that other tests probably share, and this cleanup does not need that.

I could also build each `Picture` from the drawing's own `window()`. I decide against it, because the tests currently state the window they expect. If the drawing came up with a wrong window, a mapping taken from that window would follow the mistake and some of these checks could still pass. So the circle and hatch tests use the default `Window`, whose corners are -1000, -750, 1000 and 750, and the ring test writes out its preset window.

For the default window the numbers do not change. In the circle test the first point is plotted at x = -200. The present formula gives (-200 + 1000) * 639 / 2000 = 255.6, which rounds to column 256. `Picture` computes (x - x1) * 639 / (x2 - x1) with x1 = -1000 and x2 = 1000, which is the same 255.6 and the same column. For y = 200 both forms give 950 * 479 / 1500, about 303.4, so row 303. The numeral's point at x = 0 lands on exactly 319.5 in both forms and rounds to 320, so even that tie is settled the same way.

The ring test has one small difference. `Window` holds floats, so `half` becomes a float, 400 / 1.228f, about 325.73, where it is a double today. Keeping it a double would make the braced initialisation a narrowing conversion. The relative error is around one part in ten million, which moves a position on the 640-pixel screen by far less than a thousandth of a pixel. The drawing keeps its window in floats too, so the float value is if anything closer to what it maps with. The screen limits of 10, 629, 70 and 450 stay as they are, and so does the threshold of 12 lit pixels.

In the hatched-triangle test the second repetition is the interpolation. The points `a` and `b` lie a fraction `t` of the way from F to S and from T to S, and the check outside the triangle computes the F-to-S point again before shifting it by `off`. One lambda, `towardsShadow`, takes the starting point and the fraction and covers all three. I keep it local to the test, because it depends on the local type `P` and on that test's `S`.

The reach and the colour have to survive this rewrite exactly. The hatch lines are searched with a reach of 1, which is the default of `near`, so that call passes only colour 10. The check beyond the side F-S uses a reach of 2, and that has to be passed explicitly. Leaving it out would shrink the searched square from 5 x 5 pixels to 3 x 3 and quietly weaken a negative check. For j = 10, `t` is 0.5 and `a` is the midpoint of F and S, both before and after. The shifted point is still the interpolated point plus `side * off * nx / n`, added in the same order.

The meridian test already gets its positions from the screen's `toPixelX`, which is right there because it also needs the dial's real window. Only the rounding of `noonColumn` is a further copy, so I replace just that. The `std::ceil` and `std::floor` that set `top` and `bottom` pick the rows inside a range and do not round to the nearest row, so they stay.

No new test case is needed, since the drawing program does not change and these tests are themselves the checks. What matters is that each expectation keeps its colour, offsets, reach and limits, and that the failure messages still name the hatch line or the fraction `t`.

@@ -33,6 +33,9 @@
                   });
     f.record[SR_Program36] = hourKindCode(kind);
 }
+
+// The pixel column or row nearest to a position that is not rounded yet.
+int nearestPixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
 
 // A drawing that lets the tests read its plotted points.
 struct ProbeOldHours : OldHoursDrawing {
@@ -110,12 +113,12 @@
         f.keys(drawKeys(keys));
         OldHoursDrawing d(f.ctx(), false);
         runUntilKeysEnd(d);
-        // The window is the default one: 2000 x 1500 units over 640 x 480.
-        auto px = [](double x) { return static_cast<int>(std::floor((x + 1000) * 639 / 2000 + 0.5)); };
-        const int py = static_cast<int>(std::floor((200 + 750) * 479.0 / 1500 + 0.5));
+        const Picture dial{f, {}};  // the default window: 2000 x 1500 units over 640 x 480
+        const int row = nearestPixel(dial.py(200));
+        const int firstColumn = nearestPixel(dial.px(-200)), lastColumn = nearestPixel(dial.px(0));
         // Radius: window width / 200 = 10 units, 3.2 pixels.
-        circle = f.pixel(px(-200), py + 3) == 15 && f.pixel(px(-200), py - 3) == 15;
-        numeral = f.pixel(px(0), py - 7) == 15;
+        circle = f.pixel(firstColumn, row + 3) == 15 && f.pixel(firstColumn, row - 3) == 15;
+        numeral = f.pixel(lastColumn, row - 7) == 15;
         return f.screen().pixels();
     };
     // The perspective seen from straight above (azimuth 0, elevation 90)
@@ -154,21 +157,20 @@
         f.keys(KeyScript("1"));  // preset 40: 400 / 1.228 units each side
         OldHoursDrawing d(f.ctx(), false);
         ASSERT_TRUE(runUntilKeysEnd(d));
-        const double half = 400 / 1.228;
-        auto px = [&](double x) { return (x + half) * 639 / (2 * half); };
-        auto py = [&](double y) { return (y + 0.75 * half) * 479 / (1.5 * half); };
+        const float half = 400 / 1.228f;
+        const Picture dial{f, {-half, -0.75f * half, half, 0.75f * half}};
         int rings = 0;
         for (int h = 1; h <= static_cast<int>(f.record[SR_HourCount]); ++h) {
             const float label = f.sun(1, h, SunClockHour);
             int i0 = 1;
             while (i0 <= static_cast<int>(f.record[SR_DayCount]) && f.shadow(i0, h, 1) == kNoPoint) ++i0;
             if (i0 > static_cast<int>(f.record[SR_DayCount])) continue;
-            const double x = px(-f.shadow(i0, h, 1)), y = py(f.shadow(i0, h, 2));
+            const double x = dial.px(-f.shadow(i0, h, 1)), y = dial.py(f.shadow(i0, h, 2));
             if (x < 10 || x > 629 || y < 70 || y > 450) {
                 EXPECT_NE(label, c.marked) << "the marked line starts off the screen";
                 continue;
             }
-            const int cx = static_cast<int>(std::floor(x + 0.5)), cy = static_cast<int>(std::floor(y + 0.5));
+            const int cx = nearestPixel(x), cy = nearestPixel(y);
             int lit = 0;
             for (int dy = -5; dy <= 5; ++dy)
                 for (int dx = -5; dx <= 5; ++dx) {
@@ -210,26 +212,23 @@
         return P{u, -(v + z * view.cE)};
     };
     const P F = project(0, 0, 0), T = project(0, 0, 100), S = project(-300, 200, 0);
-    auto lit = [&](P p, int reach) {
-        const int cx = static_cast<int>(std::floor((p.x + 1000) * 639 / 2000 + 0.5));
-        const int cy = static_cast<int>(std::floor((p.y + 750) * 479 / 1500 + 0.5));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (f.pixel(cx + dx, cy + dy) == 10) return true;
-        return false;
-    };
+    // The point a fraction t of the way from a point to the shadow.
+    auto towardsShadow = [&](P from, double t) {
+        return P{from.x + t * (S.x - from.x), from.y + t * (S.y - from.y)};
+    };
+    const Picture dial{f, {}};  // the default window
     for (int j = 1; j < 20; ++j) {
-        const double t = j / 20.0;
-        const P a{F.x + t * (S.x - F.x), F.y + t * (S.y - F.y)}, b{T.x + t * (S.x - T.x), T.y + t * (S.y - T.y)};
-        EXPECT_TRUE(lit({(a.x + b.x) / 2, (a.y + b.y) / 2}, 1)) << "hatch line " << j;
+        const P a = towardsShadow(F, j / 20.0), b = towardsShadow(T, j / 20.0);
+        EXPECT_TRUE(dial.near((a.x + b.x) / 2, (a.y + b.y) / 2, 10)) << "hatch line " << j;
     }
     // Beyond F-S, away from T, by 15 pixels.
     const double nx = -(S.y - F.y), ny = S.x - F.x, n = std::hypot(nx, ny);
     const double side = (T.x - F.x) * nx + (T.y - F.y) * ny > 0 ? -1 : 1;
     const double off = 15 * 2000.0 / 639;
-    for (double t : {0.3, 0.5, 0.7})
-        EXPECT_FALSE(lit({F.x + t * (S.x - F.x) + side * off * nx / n, F.y + t * (S.y - F.y) + side * off * ny / n}, 2))
-            << t;
+    for (double t : {0.3, 0.5, 0.7}) {
+        const P p = towardsShadow(F, t);
+        EXPECT_FALSE(dial.near(p.x + side * off * nx / n, p.y + side * off * ny / n, 10, 2)) << t;
+    }
 }
 
 // --- straight lines ----------------------------------------------------------------------------
@@ -338,7 +337,7 @@
         // dashes on the column of the noon shadows, nothing red near O'.
         const int top = static_cast<int>(std::ceil(g.toPixelY(5))),
                   bottom = static_cast<int>(std::floor(g.toPixelY(55)));
-        const int noonColumn = static_cast<int>(std::floor(g.toPixelX(-noonX) + 0.5));
+        const int noonColumn = nearestPixel(g.toPixelX(-noonX));
         int rows = 0, dashes = 0, nearFoot = 0;
         for (int y = top; y <= bottom; ++y, ++rows) {
             dashes +=
